decodeUtf8 spends a full pass of its main loop on each ASCII character, although most interface text is probably long stretches of plain ASCII. Stretches of ASCII should be recognised and converted together, so that long labels and documents take less work to decode. The decoded code points must be the same as today for every input, including ASCII that stands next to multi-byte or invalid bytes.

In the present loop, a byte below 0x80 is pushed onto out as a single code point, i goes up by one, and the loop starts again. Each ASCII character therefore pays for the bounds check, the load of lead, the comparison and a push_back with its own capacity check. Nothing in that branch uses the fact that an ASCII byte is usually followed by more ASCII, and the conversion of such a byte is only a widening from char to char32_t.

I want the ASCII branch to find where the run ends and convert the whole run at once. A small helper, asciiRunEnd, does the search. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a byte loop finds the exact end. The load goes through std::memcpy, because the text can start at any alignment. Byte order does not matter, since the mask is the same for each byte and I only ask whether any top bit is set.

For the conversion, out.append with a pair of char iterators would be shorter, but some standard libraries probably build a temporary string when the iterator's character type differs from the string's. I prefer to resize out and let std::copy widen the bytes into the new part. The resize fills that part with zeros first, which is a cheap linear pass. It does not reallocate if out already has room for one code point per input byte, which is probably the case but is worth checking. Very short runs gain little and may cost slightly more, so a timing on mixed text is also worthwhile.

Take "café menu" in UTF-8, which is ten bytes with C3 A9 for the é. Today the loop makes nine passes: three for "caf", one for the é and five for " menu". With the new branch, the first word of eight bytes contains C3 and A9, so the byte loop stops at index 3 and three code points are copied. The é is decoded as before, and the five remaining bytes form one run, which makes three passes. The result is the same nine code points. For "settings", eight passes become one, and a single word test covers the whole run.

The branch is entered only when lead is ASCII, so the run has at least one byte and i always advances. A zero byte is ordinary ASCII here, because the search goes by length. The existing tests compare decodeUtf8 with expected strings and round-trip code points through appendUtf8, and those results must hold. Further cases should pin down runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, an embedded zero byte, and a truncated sequence followed by a long ASCII run.

@@ -1,10 +1,32 @@
 // UTF-8 decoding with replacement of invalid bytes, and encoding.
 #include "ui/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ui {
 namespace {
+
+// The index just past the run of ASCII bytes that starts at `begin`.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t begin)
+{
+    // The top bit of each byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t end = begin;
+    while (utf8.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + end, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The rest of the run, shorter than a word.
+    while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80u)
+        ++end;
+    return end;
+}
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -19,8 +41,12 @@
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80u) {
-            out.push_back(lead);
-            ++i;
+            // ASCII bytes are their own code points, so a whole run is widened at once.
+            const std::size_t end = asciiRunEnd(utf8, i);
+            const std::size_t written = out.size();
+            out.resize(written + (end - i));
+            std::copy(utf8.data() + i, utf8.data() + end, out.data() + written);
+            i = end;
             continue;
         }
         // The number of continuation bytes, and the range the first of them must lie in: the
